The date tests leave part of the calendar interface unchecked. The leap-year rule, the month lengths, the check for a real day and the short date text have no tests of their own, and the day-by-day serial walk trusts the month lengths it should help to prove. Month names supplied by a caller are untested, and the ordinal hint has a single example. Please cover these directly against written-out values, and add boundary cases for serials, month addition, patterns and reading dates and times, so that a calendar mistake fails where it occurs.

The serial walk is the strongest check on the calendar, but it is partly circular. It advances the expected date by hand, and it decides when a month ends by calling `daysInMonth`. The comment beside that call says that the fixed serials anchor the result at both ends and across 1900. That is true of the total number of days, but it says little about how the days are spread over the months within one year.

A concrete mistake shows the gap. Suppose `daysInMonth` gives June 31 days and July 30. The year still has the right length, so the serials for 1 March 1900, 2 May 2000 and both ends of the range do not move. The hand count then steps onto 31 June. If `dateFromSerial` uses the same lengths, which is probable, it returns 31 June as well, and the walk agrees with itself.

The remedy is to state the lengths independently. `monthLengths` holds twelve numbers written out in the test and compares them with `daysInMonth` for 2027 and for 2028, where only February gains a day. With the swapped months, the comparison for June 2027 has 31 on one side and 30 on the other, so the failure points straight at the wrong length. A new serial row for 1 July 2000 catches the same mistake from the other side: it expects 36708, while a June of 31 days gives 36709.

I consider replacing the `daysInMonth` call in the walk with a second calendar inside the test. That removes the circularity too, but it puts a copy of the leap rule into a loop that is meant to be simple. Keeping the walk as it is and proving its helper separately is easier to read. The comment in the walk then has to name the tests it really depends on, because its present reason is too weak.

`isLeapYear` is declared as the Gregorian rule, so its table needs one year for each branch of that rule: 2027, 2028, 1900 and 2000. I add 2100, because it is a century year that is still ahead and a plain division by four gets it wrong. The test also compares the length of February with the same flag, which ties the two functions together. Years 1, 4 and 9999 cover the ends of the supported range and its first leap year.

`isValid` promises a real day of the years 1 to 9999. The rows therefore stand on both sides of each limit: the first and last day pass, while year 0 and year 10000 fail. Month 0, month 13 and day 0 fail, and so do 31 April and 29 February 2027. The default-constructed `Date` has zero in every field, so it has to be invalid too, and that is worth a row because a forgotten initialisation produces exactly this value.

For month addition, the rows next to the zero-month case cover short moves and year wraps, including a move back by 25 months. What I miss there is the century rule. Moving 29 February 2000 by 1200 months lands in 2100, which has no leap day, so the expected text is "2100-02-28". An implementation that clamps by the four-year rule alone gives "2100-02-29". Moving by 4800 months lands in 2400 and has to keep the 29th.

December is the other delicate month, because arithmetic on months numbered from 1 to 12 easily turns it into month 0 of the next year. Moving 31 December 2026 by 12 months in either direction checks this with whole years. I also add a loop from -30 to 30 months starting on 28 January 2027. Every month has a 28th, so nothing is clamped, the distance in months must equal the argument, and the opposite move must return to the start. The same claim is false for the 31st, which is why the loop does not use it.

The patterns already have a mixed-character row and an early year. I add a pattern without separators, "yyyymmdd", because it shows that a change of letter ends a field without any other character between them. The upper-case form "MM/DD/YYYY" covers the numeric fields and the four-digit year, and the row for May shows that the short and the full name are both written even though they look the same.

`formatDate` also accepts a `MonthNames` table, with English as the default. A table of Latin names makes it visible whether that argument is used at all, because "Ianuarius" cannot come from the English table. Names such as "Martius" and "December" contain pattern letters, so the test also shows that a name is copied and not read as a pattern again. All twelve months go through the loop, so an index that is off by one cannot hide.

`shortDateText` is described as the format "m/d/yy". I check it against literal texts and against `formatDate` with that pattern, so the two cannot drift apart. Reading back needs more care, because two digits lose the century. `parseDateText` takes the century from `todayYear`, so I pass the year of the date itself and walk every day of 2028 and 1999. That covers a leap year, a plain year and two centuries.

The parser rows gain the ends of the calendar, "1/1/0001" and "12/31/9999", together with days that their month lacks. One more row fixes a choice that is easy to misjudge: "1/1/00" read in 1999 means 1900 and not 2000, because the rule is the century of today and not the nearest year. For times, I add both ends of the 12-hour clock, a fraction before the PM marker and the hour 24. The fraction ".005" must give 5 milliseconds, where a reading that drops leading zeros gives 500.

The ordinal check sits at the end of the test that reads date-time texts back, where it does not belong. It becomes a row in its own table with the same input and the same expected "26.005". Further rows use two and three digits, up to 366, and a four-digit year text. In its old place I put a check that `dateTimeText` writes noon as 12 PM and leaves out 250 milliseconds, since its documented format ends at the seconds.

I stay within what the interface promises. I do not test month moves that leave the years 1 to 9999, because nothing defines their result, and I do not test a blank inside a date for the same reason. The existing expectations all remain, and the program itself does not change. The new loops visit at most a few hundred dates each, so their cost is small beside the walk over the whole range.

@@ -41,19 +41,88 @@
     Q_OBJECT
 
 private slots:
+    void leapYear_data();
+    void leapYear();
+    void monthLengths();
+    void validity_data();
+    void validity();
     void serial_data();
     void serial();
     void serialSweep();
     void monthAddition_data();
     void monthAddition();
+    void monthAdditionReverses();
     void format_data();
     void format();
+    void formatMonthNames();
+    void shortDate_data();
+    void shortDate();
+    void shortDateReadsBack();
     void parseDate_data();
     void parseDate();
     void parseDateTime_data();
     void parseDateTime();
     void dateTimeTextReadsBack();
+    void ordinal_data();
+    void ordinal();
 };
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+void TestDates::leapYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+
+    QTest::addRow("plain year") << 2027 << false;
+    QTest::addRow("divisible by 4") << 2028 << true;
+    QTest::addRow("divisible by 100") << 1900 << false;
+    QTest::addRow("next century") << 2100 << false;
+    QTest::addRow("divisible by 400") << 2000 << true;
+    QTest::addRow("first year") << 1 << false;
+    QTest::addRow("first leap year") << 4 << true;
+    QTest::addRow("last year") << 9999 << false;
+}
+
+void TestDates::leapYear() {
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(isLeapYear(year), leap);
+    QCOMPARE(daysInMonth(year, 2), leap ? 29 : 28);
+}
+
+// The lengths are written out, so a wrong one shows even if the serials are built on it.
+void TestDates::monthLengths() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(daysInMonth(2027, month), lengths[month - 1]);
+        // A leap year lengthens February and no other month.
+        QCOMPARE(daysInMonth(2028, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
+}
+
+// A valid date is a real day of the years 1 to 9999.
+void TestDates::validity_data() {
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("first day") << Date{1, 1, 1} << true;
+    QTest::addRow("last day") << Date{9999, 12, 31} << true;
+    QTest::addRow("year 0") << Date{0, 12, 31} << false;
+    QTest::addRow("year 10000") << Date{10000, 1, 1} << false;
+    QTest::addRow("month 0") << Date{2026, 0, 1} << false;
+    QTest::addRow("month 13") << Date{2026, 13, 1} << false;
+    QTest::addRow("day 0") << Date{2026, 12, 0} << false;
+    QTest::addRow("30 April") << Date{2026, 4, 30} << true;
+    QTest::addRow("31 April") << Date{2026, 4, 31} << false;
+    QTest::addRow("29 Feb, leap") << Date{2028, 2, 29} << true;
+    QTest::addRow("29 Feb, not leap") << Date{2027, 2, 29} << false;
+    QTest::addRow("default date") << Date{} << false;
+}
+
+void TestDates::validity() {
+    QFETCH(Date, date);
+    QFETCH(bool, valid);
+    QCOMPARE(isValid(date), valid);
+}
 
 // The serial counts days from 30 December 1899, which is 0. For 1 March 1900: two days reach 1
 // January (2), January's 31 reach 1 February (33), and 28 February days reach 61. That gives 61
@@ -65,7 +134,10 @@
     QTest::addRow("epoch") << Date{1899, 12, 30} << 0LL;
     QTest::addRow("day before the epoch") << Date{1899, 12, 29} << -1LL;
     QTest::addRow("1 March 1900, no leap day before") << Date{1900, 3, 1} << 61LL;
+    QTest::addRow("28 Feb 1900, the day before that") << Date{1900, 2, 28} << 60LL;
+    QTest::addRow("29 Feb 2000") << Date{2000, 2, 29} << 36585LL;
     QTest::addRow("2 May 2000") << Date{2000, 5, 2} << 36648LL;
+    QTest::addRow("1 July 2000") << Date{2000, 7, 1} << 36708LL;
     // These two rows bound the whole range the sweep below walks.
     QTest::addRow("first day") << Date{1, 1, 1} << -693593LL;
     QTest::addRow("last day") << Date{9999, 12, 31} << 2958465LL;
@@ -92,8 +164,8 @@
                                  .arg(text(date), text(expected))));
         }
         expected.day += 1;
-        // The hand count relies on daysInMonth, which the fixed serials above anchor at both ends
-        // and across 1900.
+        // The hand count relies on daysInMonth, which monthLengths and leapYear check against
+        // written-out values.
         if (expected.day > daysInMonth(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
@@ -124,6 +196,13 @@
     // Minus 25 months is two years and one month back, so 15 January 2027 becomes 15 December
     // 2024.
     QTest::addRow("15 Jan 2027 - 25 months") << Date{2027, 1, 15} << -25 << Date{2024, 12, 15};
+    QTest::addRow("31 Aug 2026 - 6 months") << Date{2026, 8, 31} << -6 << Date{2026, 2, 28};
+    // Whole years from December must not slip into the year beside the target.
+    QTest::addRow("31 Dec 2026 + 12 months") << Date{2026, 12, 31} << 12 << Date{2027, 12, 31};
+    QTest::addRow("31 Dec 2026 - 12 months") << Date{2026, 12, 31} << -12 << Date{2025, 12, 31};
+    // 2100 is no leap year, but 2400 is one.
+    QTest::addRow("29 Feb 2000 + 1200 months") << Date{2000, 2, 29} << 1200 << Date{2100, 2, 28};
+    QTest::addRow("29 Feb 2000 + 4800 months") << Date{2000, 2, 29} << 4800 << Date{2400, 2, 29};
     QTest::addRow("no months") << Date{2027, 1, 31} << 0 << Date{2027, 1, 31};
 }
 
@@ -135,6 +214,18 @@
     // The DateTime overload must move the date the same way and leave the time of day untouched.
     const DateTime moved = addMonths(DateTime{from, 18, 30, 15, 250}, months);
     QCOMPARE(text(std::optional(moved)), text(std::optional(DateTime{to, 18, 30, 15, 250})));
+}
+
+// Every month has a 28th, so nothing is clamped and the opposite move returns to the start.
+void TestDates::monthAdditionReverses() {
+    const Date from{2027, 1, 28};
+    for (int months = -30; months <= 30; ++months) {
+        const Date moved = addMonths(from, months);
+        QVERIFY(isValid(moved));
+        QCOMPARE(moved.day, from.day);
+        QCOMPARE((moved.year - from.year) * 12 + moved.month - from.month, months);
+        QCOMPARE(text(addMonths(moved, -months)), text(from));
+    }
 }
 
 // Pattern letters ignore case. m and d print without padding, mm and dd pad to two digits, mmm and
@@ -162,6 +253,13 @@
                                                    << "September9";
     QTest::addRow("early year") << Date{5, 3, 4} << "yyyy yy"
                                 << "0005 05";
+    // A change of letter ends a field, so no separator is needed.
+    QTest::addRow("no separators") << Date{1992, 6, 19} << "yyyymmdd"
+                                   << "19920619";
+    QTest::addRow("upper-case fields") << Date{1992, 6, 19} << "MM/DD/YYYY"
+                                       << "06/19/1992";
+    QTest::addRow("May, short and full") << Date{2026, 5, 1} << "mmm mmmm"
+                                         << "May May";
     // Letters of "at x" are not pattern letters, so they pass through unchanged.
     QTest::addRow("other characters literal") << Date{1992, 6, 19} << "dd-mm, at x"
                                               << "19-06, at x";
@@ -172,6 +270,53 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(formatDate(date, pattern.toStdString())), expected);
+}
+
+// The names come from the table passed in. They are copied as they stand, so the pattern letters
+// inside "Martius" or "December" are not read as fields.
+void TestDates::formatMonthNames() {
+    const MonthNames latin{
+        {{"Ianuarius", "Februarius", "Martius", "Aprilis", "Maius", "Iunius", "Iulius", "Augustus",
+          "September", "October", "November", "December"}},
+        {{"Ian", "Feb", "Mar", "Apr", "Mai", "Iun", "Iul", "Aug", "Sep", "Oct", "Nov", "Dec"}}};
+    for (int month = 1; month <= 12; ++month) {
+        const Date date{2026, month, 7};
+        const auto index = static_cast<std::size_t>(month - 1);
+        QCOMPARE(QString::fromStdString(formatDate(date, "d mmmm yyyy", latin)),
+                 QString::fromStdString("7 " + latin.full[index] + " 2026"));
+        QCOMPARE(QString::fromStdString(formatDate(date, "dd-mmm-yy", latin)),
+                 QString::fromStdString("07-" + latin.abbreviated[index] + "-26"));
+    }
+}
+
+// The short date is the pattern m/d/yy with no padding but in the year.
+void TestDates::shortDate_data() {
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("one-digit day") << Date{2026, 12, 7} << "12/7/26";
+    QTest::addRow("year 00") << Date{2000, 1, 1} << "1/1/00";
+    QTest::addRow("early year") << Date{5, 3, 4} << "3/4/05";
+    QTest::addRow("last day") << Date{9999, 12, 31} << "12/31/99";
+}
+
+void TestDates::shortDate() {
+    QFETCH(Date, date);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(shortDateText(date)), expected);
+    QCOMPARE(QString::fromStdString(formatDate(date, "m/d/yy")), expected);
+}
+
+// Read in its own century, a short date gives back the day it was written from.
+void TestDates::shortDateReadsBack() {
+    // A leap year and a plain year, in different centuries.
+    for (const int year : {2028, 1999}) {
+        const long long last = daySerial({year, 12, 31});
+        for (long long serial = daySerial({year, 1, 1}); serial <= last; ++serial) {
+            const Date date = dateFromSerial(serial);
+            QCOMPARE(text(parseDateText(shortDateText(date), year)), text(std::optional(date)));
+        }
+    }
 }
 
 // Input is month/day/year with slashes only. A one- or two-digit year goes into the century of
@@ -195,6 +340,13 @@
     // With today in 1950 the century is 1900, which is divisible by 100 but not 400, so 29
     // February is rejected.
     QTest::addRow("29 Feb 1900 does not exist") << "2/29/00" << 1950 << none;
+    QTest::addRow("29 Feb 2027 does not exist") << "2/29/27" << 2026 << none;
+    QTest::addRow("31 April does not exist") << "4/31/26" << 2026 << none;
+    QTest::addRow("day 0") << "12/0/26" << 2026 << none;
+    // The century is today's, even when the next one is only a year away.
+    QTest::addRow("year 00, today in 1999") << "1/1/00" << 1999 << std::optional(Date{1900, 1, 1});
+    QTest::addRow("first day") << "1/1/0001" << 2026 << std::optional(Date{1, 1, 1});
+    QTest::addRow("last day") << "12/31/9999" << 2026 << std::optional(Date{9999, 12, 31});
     QTest::addRow("blanks around") << " 12/7/26 " << 2026 << std::optional(Date{2026, 12, 7});
     QTest::addRow("empty") << "" << 2026 << none;
     QTest::addRow("separators only") << "//" << 2026 << none;
@@ -240,6 +392,14 @@
     QTest::addRow("24-hour time") << "1/1/26 23:59:59" << at({2026, 1, 1}, 23, 59, 59);
     QTest::addRow("milliseconds") << "1/1/26 23:59:59.250" << at({2026, 1, 1}, 23, 59, 59, 250);
     QTest::addRow("tenths") << "1/1/26 0:00:01.5" << at({2026, 1, 1}, 0, 0, 1, 500);
+    QTest::addRow("hundredths") << "1/1/26 0:00:01.25" << at({2026, 1, 1}, 0, 0, 1, 250);
+    // Zeros after the point count, so .005 is 5 and not 500.
+    QTest::addRow("thousandths") << "1/1/26 0:00:01.005" << at({2026, 1, 1}, 0, 0, 1, 5);
+    QTest::addRow("fraction, then PM") << "1/1/26 1:00:00.250 PM" << at({2026, 1, 1}, 13, 0, 0, 250);
+    QTest::addRow("end of the first hour") << "1/1/26 12:59 AM" << at({2026, 1, 1}, 0, 59);
+    QTest::addRow("last second") << "1/1/26 11:59:59 PM" << at({2026, 1, 1}, 23, 59, 59);
+    QTest::addRow("leap day") << "2/29/28 6:00 AM" << at({2028, 2, 29}, 6, 0);
+    QTest::addRow("hour 24") << "1/1/26 24:00" << none;
     QTest::addRow("date alone") << "1/1/26" << at({2026, 1, 1}, 0, 0);
     QTest::addRow("hour 25") << "1/1/26 25:00" << none;
     QTest::addRow("13 PM") << "1/1/26 13:00 PM" << none;
@@ -275,8 +435,28 @@
         const DateTime moment{{1583, 2, 28}, hour, 59, 1};
         QCOMPARE(text(parseDateTimeText(dateTimeText(moment), 2026)), text(std::optional(moment)));
     }
-    // The second argument is padded to three digits after the point, so 5 becomes "005".
-    QCOMPARE(QString::fromStdString(ordinalText("26", 5)), QStringLiteral("26.005"));
+    // Noon is 12 PM, and the text ends at the seconds, so the 250 milliseconds are left out.
+    QCOMPARE(QString::fromStdString(dateTimeText({{2026, 12, 7}, 12, 0, 0, 250})),
+             QStringLiteral("12/7/2026 12:00:00 PM"));
+}
+
+// The year text is copied, and the day of the year is padded to three digits after the point.
+void TestDates::ordinal_data() {
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<int>("dayOfYear");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("one digit") << "26" << 5 << "26.005";
+    QTest::addRow("two digits") << "26" << 45 << "26.045";
+    QTest::addRow("three digits") << "26" << 365 << "26.365";
+    QTest::addRow("four-digit year") << "2028" << 366 << "2028.366";
+}
+
+void TestDates::ordinal() {
+    QFETCH(QString, yearText);
+    QFETCH(int, dayOfYear);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(ordinalText(yearText.toStdString(), dayOfYear)), expected);
 }
 
 // No application object is created, since these tests only call date functions.
